The download tests cover only transfers that begin immediately, although CFileDown can also store an address and a file to be started later. We want coverage that a stored download stays idle until it is started, and that starting it twice still fetches the icon once. Otherwise a premature or doubled transfer goes unnoticed.

The start() helper always ends with down->download(url, path, true), so every downloader it hands out is already transferring when the test body gets it. The third parameter of download() decides whether the transfer begins at once, and startDownload() is the separate call that begins it later and is documented to start the worker once. The helper offers no way to reach that second path. If download() ignored a false value, no downloader built through the helper would reveal it.

I give start() a trailing atOnce parameter that defaults to true and pass it on to download(). The existing three-argument calls therefore keep passing true. The alternative is to build a CFileDown by hand in the new test, but that would repeat the reference release and the two callbacks that record into Outcome. The comment about starting after both callbacks are set stays correct, because a later startDownload() also runs after the helper has set them.

The new test has to show inactivity before it shows success. It runs 1.5 seconds of frames, which is longer than the one-second report delay, so a transfer that begins too early has time to be reported. It then expects zero icon requests, no outcome and no file. The request count matters most here, because it catches a premature transfer even if its report is lost. After that the test calls startDownload() twice in a row and expects one finished report, one icon request and the file on disk. I rely on each test having its own server, so the count begins at 0, and the server probably adds one to it per icon request.

For example, take /icons/1.png with a path in the temporary directory. Under the present helper, download() receives true and the transfer begins before start() returns. With atOnce false, download() receives false, so iconRequests() should be 0 after the 1.5 seconds and 1 once the outcome arrives. A call that omits atOnce still results in true.

@@ -25,7 +25,8 @@
     };
     // The callbacks write into o by reference, so o must outlive the downloader: callers declare
     // the Outcome before the RefPtr, which is then destroyed first.
-    RefPtr<CFileDown> start(const std::string& url, const std::string& path, Outcome& o)
+    // With atOnce false the download is only stored: the test calls startDownload() itself.
+    RefPtr<CFileDown> start(const std::string& url, const std::string& path, Outcome& o, bool atOnce = true)
     {
         RefPtr<CFileDown> down(new CFileDown());
         // Without this the count from new would remain after the RefPtr lets go, and the test that
@@ -40,7 +41,7 @@
             o.at = Director::getInstance()->getGameTime();
         }));
         // Starts after both callbacks are set, so even an immediate failure has somewhere to go.
-        down->download(url, path, true);
+        down->download(url, path, atOnce);
         return down;
     }
 };
@@ -62,6 +63,24 @@
     EXPECT_GE(o.at - transferred, 1.0 - 1.0 / 60);
     EXPECT_EQ(size_t(down->getCurDownSize()), fs::file_size(path));
     EXPECT_EQ(down->getDownUrl(), server.baseUrl() + "/icons/1.png");
+}
+
+TEST_F(CFileDownTest, AStoredDownloadWaitsUntilItIsStarted)
+{
+    Outcome o;
+    const std::string path = tempDir() + "1.png";
+    RefPtr<CFileDown> down = start(server.baseUrl() + "/icons/1.png", path, o, false);
+    // Longer than the one-second report delay, so a transfer begun too early would show in o.
+    advance(1.5);
+    EXPECT_EQ(server.iconRequests(), 0);
+    EXPECT_EQ(o.finished + o.errors, 0);
+    EXPECT_FALSE(fs::exists(path));
+    down->startDownload();
+    down->startDownload(); // the worker starts once: no second transfer
+    ASSERT_TRUE(stepUntil([&] { return o.finished + o.errors > 0; }));
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(server.iconRequests(), 1);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(CFileDownTest, EveryFailureIsReportedAndLeavesNoFile)
